The script-interface tests for the modem simulator leave several documented promises of that interface unproven. For example, the standing scripted reply is set and cleared without ever being asked for, and the voice test only uses the default pitch and loudness. A regression in such a detail would first surface as a confusing failure in a test of the program itself.

Please extend this suite so that it pins down how scripted rules are matched and counted, the order of withheld answers, the independence of the ports, unplugging, the command log and the voice options. No existing check should be dropped or loosened.

This suite is the contract for the script calls that other tests use to steer the simulator. If a script call misbehaves, a test of the program fails for a reason that has nothing to do with the program. I therefore want each documented detail checked here, where a failure points directly at the simulator. The work is confined to tests, so every expectation has to follow from the interface comments or from answers the suite already relies on.

The clearest weakness is at the end of `ReplacesErrorsAndCountsTimes`. It calls `setReply("AT+CGMR", {"OK"})`, calls `clearRules()` straight away, and then expects the modem's own revision answer. Nobody asks for `AT+CGMR` while the rule stands. If `setReply` with its default count recorded nothing at all, the last line would still see `+CGMR: TWLSIM_V1.0.0` followed by `OK` and pass.

With the new lines, the command is asked three times before the clearing, and each answer must be exactly `\r\nOK\r\n`. A rule that was never stored fails on the first turn, and a rule that applies only once fails on the second. The existing check after `clearRules()` then really proves that a rule in force was removed.

A replaced answer also promises that the command is not run. I check this through the operator name format, because `AT+COPS=3,2` sets `copsFormat` to 2 and the state is readable through `withState`. Under `replyError("AT+COPS=3")` the answer is `ERROR` and the format stays 0. The same line sent again gets `OK` and the format becomes 2. A scripted `OK` for `AT+COPS=3,0` then leaves it at 2, which shows that a friendly reply does not run the command either.

For rules built by hand, `Rule` has fields that deserve direct cases: `skip` together with `times`, `exact`, and `storage`. With `skip` 1 and `times` 2, four requests for `AT+CGMR` must give the modem's own answer, the error, the error, and the own answer again. For `exact` I send `AT+CGMR;+CGSN`, which begins with the match but is a longer line, and then `at+cgmr`, which equals it in another case. For `storage` I use the same command under `SM` and then under `ME`, so that only the selected storage differs.

Reports placed inside an answer have a special position 0, meaning before the first line. It is the natural place for an off-by-one error, so it gets its own case: `+CREG: 1` must come ahead of `+CSQ: 20,99`, and only in the next matching answer. I leave out several reports in one rule, because the interface does not say how their positions interact, and I do not want the suite to invent a rule.

Withheld answers are documented to go out oldest first. To tell the order of commands from the order of rules, I register the rule for `AT+CGMR` before the one for `AT+CSQ` but send the commands the other way round. The release must return 2 and deliver the `+CSQ` answer first. A release before anything is kept, and another one afterwards, must both return 0.

Withholding in order holds back later answers of the same port only. The test just before the new one works on the control port, so a single flag shared by all ports would satisfy it. The new case keeps a control-port answer back and then talks to the dial-up port, which must answer at once while the control port stays quiet. Raw injection gets a similar check: bytes sent to `Port::Data` must arrive there and not on the control port, while `inject` reaches the control port alone.

The chunk test cuts at offsets 14 and 18 with a gap of 100 ms, but compares only the pieces. A gap of a few milliseconds would probably yield the same three reads. Two gaps make 200 ms, so I measure from before the command is sent and require at least 190 ms. The margin allows for due times probably being kept in whole milliseconds. I set no upper bound, because a loaded machine may always be slower.

For the command log, I add that `waitForCommand` accepts a prefix in any case, so `at+cfun` finds `AT+CFUN?`, while `+CFUN` does not match because it is not at the start of the line. After `clearCommandLog()` the old line must no longer be found, and the next command must be the only entry. Without that last step, a log that stopped recording after a clear would pass, since a count of 0 is all that is asked today.

Unplugging must take all three ports, not only the one with a client on it. The new case checks the device nodes and `ptyName`, which is documented as empty while unplugged, for the dial-up, control and voice ports. It then plugs the modem in again and separates what survives from what does not: the stored message at location 1 is still there, while the message report setting is back to 0.

On the dial-up side, a script should be able to refuse a dial attempt, as this is how a failed connection is rehearsed. `replyError("ATD*99#", "NO CARRIER")` must produce that line with no data call made, and the next attempt must connect. I take it that both ports share the same rule lookup, which the per-port bookkeeping of withheld answers supports. The log check that no line starts with `ATD` holds because dial-up lines carry their own prefix.

The voice test sets only `voiceTone`, and `Options` defaults to 1000 Hz and an amplitude of 8000, so a generator that ignored its settings would pass. The new case asks for 2000 Hz and 4000. At 16 kHz the period is 8 samples, and one period begins roughly 0, 2828, 4000, 2828, 0, -2828. A 1 kHz tone has the opposite sign 8 samples later, so it fails the period check, and a peak near 8000 fails the bound of 4000. Another case turns the tone off, expects silence and no bytes counted, and still expects received speech to be recorded.

Of the three voice tests, two would repeat the reading of samples and two the waiting for recorded bytes, so I move both into small helpers, `hearTone` and `recorded`. The loop bounds and waits stay as they are, and the size check becomes four frames of samples, which equals the former 4 * 640 bytes because every sample takes two. Finally, `beforeNext` gets a case with a free-form action. It sets `copsFormat` to 2 and makes a report, so the answer must already be numeric and the report must follow it, and a repeat of the command must bring no second report.

@@ -33,6 +33,17 @@
     f.sim.injectRaw("\xff garbage\r");
     EXPECT_EQ(f.at->readUntil("\r"), "\xff garbage\r");
     EXPECT_EQ(ask("AT"), "\r\nOK\r\n");
+}
+
+TEST_F(Script, InjectsRawBytesOnTheDialUpPortAlone) {
+    SimClient data(f.sim.dataPortPath());
+    ASSERT_TRUE(data.isOpen());
+    f.sim.injectRaw("\r\nRING\r\n", Port::Data);
+    EXPECT_EQ(data.readUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_EQ(f.at->readFor(50), "") << "not on the control port";
+    f.sim.inject("+CMTI: \"SM\",3");
+    EXPECT_EQ(f.at->readUntil("3\r\n"), "\r\n+CMTI: \"SM\",3\r\n");
+    EXPECT_EQ(data.readFor(50), "") << "reports go to the control port";
 }
 
 TEST_F(Script, PutsAReportInsideTheNextMatchingAnswer) {
@@ -43,6 +54,13 @@
     EXPECT_EQ(ask("AT+CLCC"),
               "\r\n+CLCC: 1,0,0,0,0,\"111\",129\r\n\r\n+CREG: 1\r\n\r\n+CLCC: 2,1,5,0,0,\"222\",129\r\n\r\nOK\r\n");
     EXPECT_EQ(ask("AT+CLCC").find("+CREG"), std::string::npos) << "only the next answer";
+}
+
+TEST_F(Script, PutsAReportBeforeTheFirstLineOfTheAnswer) {
+    f.sim.reportDuringNext("AT+CSQ", 0, "+CREG: 1");
+    EXPECT_EQ(ask("AT+CGMR"), "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n") << "another command's answer stays whole";
+    EXPECT_EQ(ask("AT+CSQ"), "\r\n+CREG: 1\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n") << "only the next answer";
 }
 
 TEST_F(Script, ReplacesErrorsAndCountsTimes) {
@@ -54,8 +72,24 @@
     EXPECT_EQ(ask("AT+CPMS=\"SM\",\"SM\""), "\r\n+CMS ERROR: 500\r\n");
     EXPECT_EQ(ask("AT+CPMS=\"SM\",\"SM\""), "\r\n+CPMS: 0,50,0,50,0,50\r\n\r\nOK\r\n");
     f.sim.setReply("AT+CGMR", {"OK"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask("AT+CGMR"), "\r\nOK\r\n") << "every line until the rules are cleared";
     f.sim.clearRules();
     EXPECT_EQ(ask("AT+CGMR"), "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n");
+}
+
+TEST_F(Script, ReplacedAnswerLeavesTheCommandUndone) {
+    const auto copsFormat = [&] {
+        return f.sim.withState([](ModemState& st) { return st.settings.copsFormat; });
+    };
+    f.sim.replyError("AT+COPS=3");
+    EXPECT_EQ(ask("AT+COPS=3,2"), "\r\nERROR\r\n") << "ERROR when no final line is given";
+    EXPECT_EQ(copsFormat(), 0);
+    EXPECT_EQ(f.sim.commandLog().back(), "AT+COPS=3,2") << "received all the same";
+    EXPECT_EQ(ask("AT+COPS=3,2"), "\r\nOK\r\n") << "once only when no count is given";
+    EXPECT_EQ(copsFormat(), 2);
+    f.sim.setReply("AT+COPS=3", {"OK"});
+    EXPECT_EQ(ask("AT+COPS=3,0"), "\r\nOK\r\n");
+    EXPECT_EQ(copsFormat(), 2) << "the script's OK does not run the command either";
 }
 
 TEST_F(Script, SkippingRuleLetsEarlierMatchesThrough) {
@@ -71,6 +105,45 @@
     EXPECT_EQ(ask("AT+CGMR"), "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n") << "once only";
 }
 
+TEST_F(Script, SkippingRuleThenAppliesAsOftenAsItSays) {
+    const std::string own = "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n";
+    const std::string refused = "\r\n+CME ERROR: 100\r\n";
+    Rule r;
+    r.match = "AT+CGMR";
+    r.skip = 1;
+    r.times = 2;
+    r.replace = refused;
+    f.sim.addRule(r);
+    EXPECT_EQ(ask("AT+CGMR"), own);
+    EXPECT_EQ(ask("AT+CGMR"), refused);
+    EXPECT_EQ(ask("AT+CGMR"), refused);
+    EXPECT_EQ(ask("AT+CGMR"), own) << "used up";
+}
+
+TEST_F(Script, ExactRuleMeetsOnlyTheWholeLine) {
+    Rule r;
+    r.match = "AT+CGMR";
+    r.exact = true;
+    r.replace = "\r\n+CME ERROR: 100\r\n";
+    f.sim.addRule(r);
+    EXPECT_EQ(ask("AT+CGMR;+CGSN"), "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\n352099001761481\r\n\r\nOK\r\n")
+        << "a longer line is another line";
+    EXPECT_EQ(ask("at+cgmr"), "\r\n+CME ERROR: 100\r\n") << "equal in any case";
+    EXPECT_EQ(ask("AT+CGMR"), "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n") << "once only";
+}
+
+TEST_F(Script, StorageRuleWaitsUntilItsStorageIsSelected) {
+    Rule r;
+    r.match = "AT+CGMR";
+    r.storage = "ME";
+    r.replace = "\r\n+CME ERROR: 100\r\n";
+    f.sim.addRule(r);
+    ask("AT+CPBS=\"SM\"");
+    EXPECT_EQ(ask("AT+CGMR"), "\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n") << "not under SM";
+    ask("AT+CPBS=\"ME\"");
+    EXPECT_EQ(ask("AT+CGMR"), "\r\n+CME ERROR: 100\r\n") << "the line under SM did not use it up";
+}
+
 TEST_F(Script, WithheldAnswerComesLateAfterTheNextOne) {
     f.sim.withholdNext("AT+COPS=3");
     f.at->send("AT+COPS=3,2;+COPS?\r");
@@ -80,6 +153,24 @@
     EXPECT_EQ(f.at->readUntil("OK\r\n"), "\r\n+COPS: 0,2,\"00101\",7\r\n\r\nOK\r\n");
     EXPECT_EQ(f.sim.withState([](ModemState& st) { return st.settings.copsFormat; }), 2)
         << "the withheld command ran";
+}
+
+// The order is that of the commands, not that of the rules.
+TEST_F(Script, ReleasesWithheldAnswersOldestFirst) {
+    EXPECT_EQ(f.sim.releaseWithheld(), 0u) << "nothing kept yet";
+    const size_t from = f.sim.commandCount();
+    f.sim.withholdNext("AT+CGMR");
+    f.sim.withholdNext("AT+CSQ");
+    f.at->send("AT+CSQ\r");
+    ASSERT_TRUE(f.sim.waitForCommand("AT+CSQ", 3000, from));
+    f.at->send("AT+CGMR\r");
+    ASSERT_TRUE(f.sim.waitForCommand("AT+CGMR", 3000, from));
+    EXPECT_EQ(ask("AT+CGSN"), "\r\n352099001761481\r\n\r\nOK\r\n") << "answered past both";
+    EXPECT_EQ(f.sim.releaseWithheld(), 2u);
+    EXPECT_EQ(f.at->readUntil("V1.0.0\r\n\r\nOK\r\n"),
+              "\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CGMR: TWLSIM_V1.0.0\r\n\r\nOK\r\n");
+    EXPECT_EQ(f.sim.releaseWithheld(), 0u) << "each answer is sent once";
+    EXPECT_EQ(f.at->readFor(50), "");
 }
 
 TEST_F(Script, ClientGivingUpOnAWithheldPromptGoesOnWithCommands) {
@@ -132,11 +223,30 @@
     EXPECT_EQ(ask("AT"), "\r\nOK\r\n") << "later answers come at once again";
 }
 
+// Each port keeps its own order: what waits on one holds nothing back on
+// another.
+TEST_F(Script, AnAnswerWithheldInOrderLeavesTheDialUpPortFree) {
+    SimClient data(f.sim.dataPortPath());
+    ASSERT_TRUE(data.isOpen());
+    const size_t from = f.sim.commandCount();
+    f.sim.withholdNextInOrder("AT+CSQ");
+    f.at->send("AT+CSQ\r");
+    ASSERT_TRUE(f.sim.waitForCommand("AT+CSQ", 3000, from));
+    EXPECT_EQ(data.command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(data.command("AT"), "\r\nOK\r\n");
+    EXPECT_EQ(f.at->readFor(50), "") << "the control port still waits";
+    EXPECT_EQ(f.sim.releaseWithheld(), 1u);
+    EXPECT_EQ(f.at->readUntil("OK\r\n"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+}
+
 TEST_F(Script, SplitsTheAnswerIntoChunks) {
     // Cut between CR and LF, and inside the final result.
     f.sim.splitNext("AT+CSQ", {14, 18}, 100);
+    const auto start = std::chrono::steady_clock::now();
     f.at->send("AT+CSQ\r");
     auto chunks = f.at->readChunks("OK\r\n");
+    // Two gaps of 100 ms, less what rounding to milliseconds may take.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_EQ(chunks, (std::vector<std::string>{"\r\n+CSQ: 20,99\r", "\n\r\nO", "K\r\n"}));
 }
 
@@ -153,10 +263,15 @@
     client.join();
     EXPECT_FALSE(f.sim.waitForCommand("AT+CFUN?", 10, from + 1));
     EXPECT_FALSE(f.sim.waitForCommand("AT+NEVER", 20));
+    EXPECT_TRUE(f.sim.waitForCommand("at+cfun", 20, from)) << "a prefix, in any case";
+    EXPECT_FALSE(f.sim.waitForCommand("+CFUN", 20, from)) << "only from the start of the line";
     auto log = f.sim.commandLog();
     EXPECT_EQ(log.back(), "AT+CFUN?");
     f.sim.clearCommandLog();
     EXPECT_EQ(f.sim.commandCount(), 0u);
+    EXPECT_FALSE(f.sim.waitForCommand("AT+CFUN?", 10)) << "forgotten";
+    ask("AT+CSQ");
+    EXPECT_EQ(f.sim.commandLog(), (std::vector<std::string>{"AT+CSQ"})) << "logging goes on";
 }
 
 TEST_F(Script, HangUpIsAnUnplugAndPlugInPowersUpAgain) {
@@ -173,6 +288,30 @@
     ASSERT_TRUE(again.isOpen());
     EXPECT_EQ(again.command("AT"), "AT\r\r\nOK\r\n") << "freshly powered: echo on";
     EXPECT_EQ(again.command("ATE0;+CPBR=1"), "ATE0;+CPBR=1\r\r\n+CPBR: 1,\"123\",129,\"Kept\"\r\n\r\nOK\r\n");
+}
+
+// The unplug takes all three ports; the modem plugged in again has its
+// stored messages, but the settings of a fresh power-on.
+TEST_F(Script, UnplugTakesEveryPortAndPlugInKeepsTheStoredMessages) {
+    const Port ports[] = {Port::Data, Port::Control, Port::Voice};
+    const auto messageReports = [&] { return f.sim.withState([](ModemState& st) { return st.settings.cnmi[1]; }); };
+    ask("AT+CNMI=2,1,2,0,0");
+    ASSERT_EQ(messageReports(), 1);
+    ASSERT_EQ(f.sim.receiveText("+4915550100", "kept"), 1);
+    for (const Port port : ports) {
+        EXPECT_TRUE(fs::exists(f.sim.portPath(port))) << f.sim.portPath(port);
+        EXPECT_NE(f.sim.ptyName(port), "") << f.sim.portPath(port);
+    }
+    f.sim.hangUp();
+    for (const Port port : ports) {
+        EXPECT_FALSE(fs::exists(f.sim.portPath(port))) << f.sim.portPath(port);
+        EXPECT_EQ(f.sim.ptyName(port), "") << f.sim.portPath(port);
+    }
+    ASSERT_TRUE(f.sim.plugIn());
+    EXPECT_TRUE(f.sim.pluggedIn());
+    for (const Port port : ports) EXPECT_TRUE(fs::exists(f.sim.portPath(port))) << f.sim.portPath(port);
+    EXPECT_EQ(f.sim.withState([](ModemState& st) { return st.sms.messages.count(1); }), 1u);
+    EXPECT_EQ(messageReports(), 0);
 }
 
 // Each opening of the control port up to its last close is a session; its
@@ -270,6 +409,47 @@
     EXPECT_EQ(f.sim.withState([](ModemState& st) { return st.contexts[1].apn; }), "internet");
 }
 
+// The script's rules meet the dial-up port's lines too.
+TEST(DialUpPort, ScriptRefusesADialAttempt) {
+    SimFixture f;
+    ASSERT_TRUE(f.waitRegistered());
+    SimClient data(f.sim.dataPortPath());
+    ASSERT_TRUE(data.isOpen());
+    const auto dataMode = [&] { return f.sim.withState([](ModemState& st) { return st.dataMode; }); };
+    EXPECT_EQ(data.command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(data.command("AT+CGDCONT=1,\"IP\",\"internet\""), "\r\nOK\r\n");
+    f.sim.replyError("ATD*99#", "NO CARRIER");
+    EXPECT_EQ(data.command("ATD*99#"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(dataMode()) << "no data call was made";
+    EXPECT_EQ(data.command("ATD*99#"), "\r\nCONNECT 150000000\r\n") << "the next attempt goes through";
+    EXPECT_TRUE(dataMode());
+    EXPECT_FALSE(f.sim.waitForCommand("ATD", 10)) << "logged as the dial-up port's lines";
+}
+
+// The samples the voice port sends, four frames or more (fewer when they do
+// not come within a bounded wait).
+std::vector<int> hearTone(SimClient& voice) {
+    voice.readFor(30);  // what queued before the port was opened
+    std::string pcm;
+    for (int i = 0; i < 100 && pcm.size() < 4 * 640; ++i) pcm += voice.readFor(20);
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8)));
+    }
+    return samples;
+}
+
+// What the voice port has recorded, once that is so many bytes or a bounded
+// wait is over.
+std::string recorded(const Simulator& sim, size_t bytes) {
+    std::string heard;
+    for (int i = 0; i < 6000 && heard.size() < bytes; ++i) {
+        heard = sim.voiceReceived();
+        if (heard.size() < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return heard;
+}
+
 TEST(VoicePort, SendsAToneAndRecordsWhatItHears) {
     Options o = fastOptions();
     o.voiceTone = true;
@@ -277,15 +457,8 @@
     ASSERT_TRUE(sim.start());
     SimClient voice(sim.voicePortPath());
     ASSERT_TRUE(voice.isOpen());
-    voice.readFor(30);  // what queued before the port was opened
-    std::string pcm;
-    for (int i = 0; i < 100 && pcm.size() < 4 * 640; ++i) pcm += voice.readFor(20);
-    ASSERT_GE(pcm.size(), 4u * 640u);
-    pcm.resize(pcm.size() & ~size_t{1});
-    std::vector<int> samples;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8)));
-    }
+    const std::vector<int> samples = hearTone(voice);
+    ASSERT_GE(samples.size(), 4 * kVoiceFrameSamples);
     // 1 kHz at 16 kHz: a period of 16 samples, peaks near the amplitude.
     for (size_t i = 16; i < samples.size(); ++i) ASSERT_EQ(samples[i], samples[i - 16]) << i;
     int peak = *std::max_element(samples.begin(), samples.end());
@@ -294,14 +467,40 @@
     EXPECT_GT(sim.voiceBytesSent(), 0u);
 
     voice.send("speech");
-    std::string heard;
-    for (int i = 0; i < 6000 && heard.size() < 6; ++i) {
-        heard = sim.voiceReceived();
-        if (heard.size() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(heard, "speech");
+    EXPECT_EQ(recorded(sim, 6), "speech");
     sim.clearVoiceReceived();
     EXPECT_EQ(sim.voiceReceived(), "");
+}
+
+TEST(VoicePort, SendsTheToneItsOptionsAskFor) {
+    Options o = fastOptions();
+    o.voiceTone = true;
+    o.toneHz = 2000;
+    o.toneAmplitude = 4000;
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    SimClient voice(sim.voicePortPath());
+    ASSERT_TRUE(voice.isOpen());
+    const std::vector<int> samples = hearTone(voice);
+    ASSERT_GE(samples.size(), 4 * kVoiceFrameSamples);
+    // 2 kHz at 16 kHz: a period of 8 samples, half that of the default tone.
+    for (size_t i = 8; i < samples.size(); ++i) ASSERT_EQ(samples[i], samples[i - 8]) << i;
+    const int peak = *std::max_element(samples.begin(), samples.end());
+    EXPECT_GE(peak, 3950);
+    EXPECT_LE(peak, 4000);
+}
+
+TEST(VoicePort, StaysSilentWithoutTheToneAndStillRecords) {
+    Options o = fastOptions();
+    o.voiceTone = false;
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    SimClient voice(sim.voicePortPath());
+    ASSERT_TRUE(voice.isOpen());
+    EXPECT_EQ(voice.readFor(100), "");
+    EXPECT_EQ(sim.voiceBytesSent(), 0u);
+    voice.send("speech");
+    EXPECT_EQ(recorded(sim, 6), "speech");
 }
 
 // The modem acting on its own while a command is out: a message stored at
@@ -348,6 +547,22 @@
     const std::string after = ask("AT+CPBR=1,10");
     EXPECT_EQ(after.find("5550005"), std::string::npos) << "filed, then erased: " << after;
     EXPECT_NE(after.find("\"5550002\""), std::string::npos) << after;
+}
+
+// An action of the test's own: it runs before the command does, so the
+// answer shows what it changed, and the report it makes follows the answer.
+TEST_F(Script, RunsTheTestsActionBeforeTheCommand) {
+    const std::string numeric = "\r\n+COPS: 0,2,\"00101\",7\r\n\r\nOK\r\n";
+    f.sim.beforeNext("AT+COPS?", [](ModemCore& m) {
+        m.st().settings.copsFormat = 2;
+        m.report("+CREG: 1");
+    });
+    EXPECT_EQ(ask("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n") << "another line does not set it off";
+    std::string got = ask("AT+COPS?");
+    got += f.at->readUntil("+CREG: 1\r\n");
+    EXPECT_EQ(got, numeric + "\r\n+CREG: 1\r\n");
+    EXPECT_EQ(ask("AT+COPS?"), numeric);
+    EXPECT_EQ(f.at->readFor(50), "") << "once only";
 }
 
 // Read errors drawn from a seed: the same seed fails the same lines, only
